Version lookup should report a file's own version resource. Today GetFileVersionInfoSizeW and GetFileVersionInfoW take the first VS_VERSION_INFO block that looks valid anywhere in the file's bytes. A program or library that carries another library inside it can therefore be reported with the embedded library's version, simply because that block lies earlier. For PE files, both 32-bit and 64-bit, the version resource named by the file's resource directory should win. Where the directory leads to no valid version block, and for files that are not PE files, the result should stay what it is today.

FindBlock decides which version block a file has, and it does so purely by position. It searches the bytes for the root key, treats each hit as the key of a block starting kHeader bytes earlier, and returns the first candidate that passes its checks. Those checks are reasonable: the block must parse, have type 0, and hold a VS_FIXEDFILEINFO that begins with kSignature. None of them asks whether the block belongs to the file itself, though.

That matters whenever a PE file contains a complete copy of another one. An installer with a library stored as raw data, or a program with a helper library in its resources, holds two perfectly valid version blocks. If the embedded one lies at the lower offset, it wins, and both GetFileVersionInfoSizeW and GetFileVersionInfoW answer with the wrong product's information. Nothing fails, so the caller cannot tell. The debug flags dialog asks for the size, fetches the block and then queries a text from it, so it would present the embedded library's text as the file's own.

Consider a 32-bit library whose data section holds another library, with that library's version block at file offset 0x2400. The outer file's resource section is loaded at 0x5000, has 0x600 bytes of raw data and is stored at file offset 0x3000. Its version resource has the address 0x50A0. Today the search hits the key at 0x2406, subtracts 6, accepts the block at 0x2400 and stops. The block at 0x30A0 is never considered.

Stricter checks inside the search cannot solve this, because the embedded block is genuine in every respect. Taking the last match instead of the first would only move the mistake to files that carry their payload after their resources, for example appended at the end. The one thing that says which block is the file's own is the resource directory, which is also what a resource reader follows on Windows. The header already promises that the block is found as a resource reader finds it in a file loaded as data, so following the directory brings the code closer to its own description.

The path through a PE file is short. The DWORD at 0x3C gives the offset of the PE signature, and the optional header follows 24 bytes after that. Its magic, 0x10B or 0x20B, decides whether the data directories start 96 or 112 bytes in, and the resource directory is the one with index 2. From there the tree has three levels: type, name and language. I look for type 16, which is RT_VERSION, and then take the first name and the first language. The leaf holds the address of the data, which has to be translated to a file offset.

That translation is needed twice, once for the directory and once for the data, so it gets its own function, OffsetOf. It goes through the section headers and picks the section whose raw data covers the address. In the example, 0x50A0 minus 0x5000 is 0xA0, which is below 0x600, so the result is 0x3000 plus 0xA0, that is 0x30A0. FindVersionResource then returns that block and the search never runs, so the embedded block at 0x2400 no longer matters.

All these offsets come out of the file, and checking each one separately would bury the walk in conditions. WordAt and DwordAt therefore read any part of a field beyond the end of the file as 0. A zero fits the walk well: a section count of 0 finds no section, an entry count of 0 finds no entry, and a zero magic matches neither PE format. The positions are computed in std::size_t from 16-bit and 32-bit fields, so the sums do not wrap on this 64-bit build.

The checks on a candidate are now needed from two places, so I move them out of the loop into AcceptBlock and let both callers use it. Besides a bounds check on the offset, it has one condition more than the loop has today, the root key through KeyIs. For the search this condition is always met, because every hit is already a match for the key with its terminator. For the directory it is a real check, since the data behind a resource entry of type 16 could be anything. The signature is read with DwordAt rather than std::memcpy, which gives the same value on a little-endian host.

I keep the search as the second step in Locate rather than dropping it for PE files. A file that starts with "MZ" but has damaged headers, or a resource tree that leads to something unusable, gets a block from the search today, and taking that away would be a separate decision. It also means that a PE file without any version resource of its own still reports an embedded block if it has one. That is less strict than Windows probably is, but it is exactly the present answer, and the purpose here is to let the file's own block win when there is one.

Files that are not PE files see no difference. Take a plain data file with a valid block at offset 16 and no "MZ" at the start. Today the key is found at 22 and the block starts at 16. Under the new order WordAt at 0 does not equal kDosMagic, FindVersionResource returns false at once, and FindBlock gives 16 again. A file without any valid block still ends with ERROR_RESOURCE_TYPE_NOT_FOUND, because Locate sets that error only when both steps fail.

One further difference can be noticed. A file with version resources in several languages has several valid blocks of its own, and today the one at the lowest offset is returned. From now on it is the one behind the first name and first language entry of the directory. The two usually coincide, because resource data is probably written in directory order. Where they do not, the directory order is the better defined answer. Choosing by the user's language would need a language setting that this code has no access to, so I leave that out.

GetFileVersionInfoSizeW and GetFileVersionInfoW both go through Locate, so the size and the copied block always come from the same choice. That is important for callers that allocate from the first call and fill from the second. The signatures, the zeroed handle and the copying of at most length bytes are unaffected. Some comments have to follow, however: the opening one describes only the search, the one above GetFileVersionInfoW says that the file is searched, and the one in the loop lists checks that now sit in AcceptBlock.

The tests should build small PE images in memory and write them out. The central case has an embedded block before the resource section, with a different file version in each, and expects the outer one from both functions. It should run once with magic 0x10B and once with 0x20B, because the position of the data directories differs between them. A useful variant puts the embedded copy after the resource section, where the old and the new order agree.

Beyond that, I want cases that pin the second step: a PE header whose resource directory address is 0, a type 16 entry that leads to data with a wrong signature, and an image cut off in the middle of its section headers. In each of them a valid block elsewhere in the file should still be found, and without such a block the call should return 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. A file with two language entries whose data lies in the opposite order would settle which one is returned.

@@ -1,6 +1,7 @@
-// Version information found in a file's bytes: the first VS_VERSIONINFO
-// block whose lengths hold together and whose fixed part carries its
-// signature, read and walked as Windows lays it out.
+// Version information found in a file's bytes: the block that the resource
+// directory of a PE file leads to, or else the first VS_VERSIONINFO block
+// whose lengths hold together and whose fixed part carries its signature,
+// read and walked as Windows lays it out.
 #include "kernel/file_version.h"
 
 #include <algorithm>
@@ -22,10 +23,32 @@
 // The first DWORD of a candidate's value must equal this for the block to be accepted.
 constexpr DWORD kSignature = 0xFEEF04BDu;
 
+// What leads to the resources of a PE file; sizes and offsets are in bytes.
+constexpr WORD kDosMagic = 0x5A4D;             // "MZ", at the start of the file
+constexpr std::size_t kPeOffset = 0x3C;        // where the offset of the PE signature is kept
+constexpr DWORD kPeMagic = 0x00004550;         // "PE" and two NULs
+constexpr std::size_t kPeHeader = 24;          // signature and file header
+constexpr WORD kPe32 = 0x10B;                  // optional header of a 32-bit image
+constexpr WORD kPe32Plus = 0x20B;              // optional header of a 64-bit image
+constexpr std::size_t kSectionHeader = 40;
+constexpr std::size_t kResourceDirectory = 2;  // index among the data directories
+constexpr std::size_t kDirectoryHeader = 16;   // of each level of the resource tree
+constexpr DWORD kVersionType = 16;             // RT_VERSION
+constexpr DWORD kSubdirectory = 0x80000000u;   // set in an entry that leads to another level
+
 // Reads a little-endian 16-bit value at any alignment.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 // Rounds up to a multiple of 4: 37 becomes 40, and 40 stays 40.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Little-endian fields of the file at offsets that the file itself gives: whatever part of a field
+// lies past the end reads as 0.
+WORD WordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  return at + 2 <= bytes.size() ? Word(bytes.data() + at) : WORD{0};
+}
+DWORD DwordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  return DWORD{WordAt(bytes, at)} | DWORD{WordAt(bytes, at + 2)} << 16;
+}
 
 // A block at `at` of a buffer of `size` bytes (offsets from the block that
 // holds everything, which 4-byte boundaries are counted from).
@@ -69,7 +92,73 @@
   return true;
 }
 
-// The file's version block: where it starts and its length, or false.
+// Takes the block at `at` of the file, with offsets counted from its own start, when it parses, has
+// type 0 and the root key, and holds exactly one VS_FIXEDFILEINFO that begins with the signature.
+bool AcceptBlock(const std::vector<BYTE>& bytes, std::size_t at, std::size_t* start,
+                 std::size_t* length) {
+  if (at >= bytes.size()) return false;
+  const BYTE* base = bytes.data() + at;
+  Block b;
+  if (!ReadBlock(base, bytes.size() - at, 0, &b) || Word(base + 4) != 0 ||
+      !KeyIs(base, b, kRootKey) || b.valueBytes != sizeof(VS_FIXEDFILEINFO) ||
+      DwordAt(bytes, at + b.value) != kSignature)
+    return false;
+  *start = at;
+  *length = b.length;
+  return true;
+}
+
+// The file offset of the byte that is loaded at `rva`, or 0 when no section's raw data covers it.
+// `pe` is the offset of the PE signature.
+std::size_t OffsetOf(const std::vector<BYTE>& bytes, std::size_t pe, DWORD rva) {
+  const std::size_t count = WordAt(bytes, pe + 6);
+  const std::size_t table = pe + kPeHeader + WordAt(bytes, pe + 20);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t section = table + i * kSectionHeader;
+    const DWORD address = DwordAt(bytes, section + 12), rawSize = DwordAt(bytes, section + 16);
+    if (rva >= address && rva - address < rawSize)
+      return std::size_t{DwordAt(bytes, section + 20)} + (rva - address);
+  }
+  return 0;
+}
+
+// Where the entry `id` of the resource directory at `directory` leads, or its first entry when id
+// is 0; the result is 0 when there is no such entry.
+DWORD EntryOf(const std::vector<BYTE>& bytes, std::size_t directory, DWORD id) {
+  const std::size_t count =
+      std::size_t{WordAt(bytes, directory + 12)} + WordAt(bytes, directory + 14);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + kDirectoryHeader + i * 8;
+    if (id == 0 || DwordAt(bytes, entry) == id) return DwordAt(bytes, entry + 4);
+  }
+  return 0;
+}
+
+// The version resource of a PE file, found through its resource directory: the first name and the
+// first language of type RT_VERSION. False when the file is no PE file or the way ends early.
+bool FindVersionResource(const std::vector<BYTE>& bytes, std::size_t* start, std::size_t* length) {
+  if (WordAt(bytes, 0) != kDosMagic) return false;
+  const std::size_t pe = DwordAt(bytes, kPeOffset);
+  if (DwordAt(bytes, pe) != kPeMagic) return false;
+  const WORD magic = WordAt(bytes, pe + kPeHeader);
+  if (magic != kPe32 && magic != kPe32Plus) return false;
+  // The DWORD before the data directories is their count; each one is an address and a size.
+  const std::size_t directories = pe + kPeHeader + (magic == kPe32 ? 96 : 112);
+  if (DwordAt(bytes, directories - 4) <= kResourceDirectory) return false;
+  const std::size_t root = OffsetOf(bytes, pe, DwordAt(bytes, directories + kResourceDirectory * 8));
+  if (root == 0) return false;
+  // Offsets within the tree count from its root; only the data itself is given by address.
+  const DWORD names = EntryOf(bytes, root, kVersionType);
+  if ((names & kSubdirectory) == 0) return false;
+  const DWORD languages = EntryOf(bytes, root + (names & ~kSubdirectory), 0);
+  if ((languages & kSubdirectory) == 0) return false;
+  const DWORD leaf = EntryOf(bytes, root + (languages & ~kSubdirectory), 0);
+  if (leaf == 0 || (leaf & kSubdirectory) != 0) return false;
+  const std::size_t at = OffsetOf(bytes, pe, DwordAt(bytes, root + leaf));
+  return at != 0 && AcceptBlock(bytes, at, start, length);
+}
+
+// The first acceptable block anywhere in the file: where it starts and its length, or false.
 bool FindBlock(const std::vector<BYTE>& bytes, std::size_t* start, std::size_t* length) {
   // Builds the root key as little-endian UTF-16 bytes plus its terminator, so hits match the key
   // as stored in the file.
@@ -81,25 +170,14 @@
   pattern.push_back(0);
   pattern.push_back(0);
   // Each hit is tried as the key of a block starting 6 bytes earlier, with offsets counted from
-  // that start. The block must parse, have type 0 and hold exactly one VS_FIXEDFILEINFO that
-  // begins with the signature. ++it starts the next search one byte past this hit.
+  // that start. ++it starts the next search one byte past this hit.
   for (auto it = bytes.begin();;) {
     it = std::search(it, bytes.end(), pattern.begin(), pattern.end());
     if (it == bytes.end()) return false;
     const auto key = static_cast<std::size_t>(it - bytes.begin());
     ++it;
     if (key < kHeader) continue;
-    const std::size_t at = key - kHeader;
-    Block b;
-    if (!ReadBlock(bytes.data() + at, bytes.size() - at, 0, &b) || Word(bytes.data() + at + 4) != 0 ||
-        b.valueBytes != sizeof(VS_FIXEDFILEINFO))
-      continue;
-    DWORD signature = 0;
-    std::memcpy(&signature, bytes.data() + at + b.value, sizeof signature);
-    if (signature != kSignature) continue;
-    *start = at;
-    *length = b.length;
-    return true;
+    if (AcceptBlock(bytes, key - kHeader, start, length)) return true;
   }
 }
 
@@ -121,7 +199,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  if (!FindBlock(*bytes, start, length)) {
+  // The file's own resource comes first, since a file embedded in this one may carry a block too.
+  if (!FindVersionResource(*bytes, start, length) && !FindBlock(*bytes, start, length)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
   }
@@ -138,7 +217,7 @@
   return Locate(file, &bytes, &start, &length) ? static_cast<DWORD>(length) : 0;
 }
 
-// Rereads and searches the file, then copies at most length bytes, so a smaller buffer gets a
+// Rereads the file and locates its block, then copies at most length bytes, so a smaller buffer gets a
 // cut-off block and the call still returns TRUE. The second argument is unused.
 BOOL GetFileVersionInfoW(LPCWSTR file, DWORD, DWORD length, LPVOID data) {
   std::vector<BYTE> bytes;
